The relay registry benchmark measures dispatches to worlds that hold handles, but never to a world that holds none. A change in a world that no view follows takes that path, so a slowdown or an allocation there goes unnoticed. Measure such a dispatch with few and with many registered handles, both for a world never used and for one whose handles have left. Hold both cases to the existing 2x goal and the no-allocation goal, and print how the two cases compare. A run should fail if such a dispatch calls a handle or allocates.

The benchmark compares the registry with few and with many registered handles. The operations it times are a register plus unregister, a dispatch to a key holding 10 handles, and a dispatch to one key with 16 or 1,000 handles. In each dispatch case there is somebody to call. What it lacks is the dispatch that finds nobody, which is what happens when something changes in a world that no open view follows.

That path deserves its own measurement because it is not simply a cheaper version of the others. In the relay header, `dispatchKey` first asks the store `mayContain(key)` and returns at once when the answer is no; only otherwise does it search the index. A dispatch to a key that holds handles always passes that check, so if the early return were lost or became slow, the present dispatch numbers would hardly show it.

The header comment already sets goals that cover this case in words. It says a dispatch to up to 16 handles allocates nothing, and zero is within "up to 16", yet the allocation count in `BM_Dispatch10` is taken only for a dispatch to 16 handles. The 2x goal is stated for "each" operation, and a dispatch to no handles is missing from the operations it applies to. So I am filling in something the file promises rather than inventing a new standard.

There are two ways for a world to hold no handles, and I want both. Either no handle was ever registered under it, or views were open there and have closed. How `mayContain` answers after the last removal depends on the store, and it still has to be checked. It is probably conservative, in which case a world whose handles left pays for a search that a never-used world avoids. One benchmark for both cases would hide that difference, so they become `BM_DispatchUnusedWorld` and `BM_DispatchLeftWorld`.

Both need a world that the registry itself leaves empty. `Registry::SixteenWorld` is the constant 0xFFFFFFFF, so I put `EmptyWorld` right beside it as 0xFFFFFFFE. The ordinary handles are spread 10 to a world, and even the largest `int` count spread that way stays far below that value. A fixed constant also keeps the key the same for the few and many runs, so the ratio between them compares registry size and nothing else.

The alternative was to empty one of the ordinary worlds in the middle of the range. That would mean picking out the right handles of `Registry` by index, and it would leave the registry 10 handles smaller in one case than in the other. Using a separate world with its own 10 handles leaves the registry as it was built, with `count` plus 16 registrations in both cases.

The timed loop and the checks are identical for the two cases, so they live in one helper, `dispatchToNone`. It resets `g_called`, runs the loop, then counts the allocations of one further dispatch and stores the result as the counter `allocations_0`. The name follows the existing `allocations_16`. As with that counter, a value of -1 means counting is unavailable, and the test is `allocations > 0`, so an unavailable counter is not reported as a failure.

A very fast benchmark is suspicious unless it proves that it measured the right thing. The helper therefore requires `g_called` to still be 0 after all its dispatches, including the one whose allocations are counted. If a handle was called, the benchmark reports an error through `SkipWithError`, which the shared reporter turns into a non-zero exit. That gives a smoke run something to fail on besides a crash.

The left-world case needs more proof, because its set-up could quietly go wrong in two directions. If the 10 handles never arrived, it would just repeat the unused-world case. So before they leave I dispatch once and require `g_called` to equal `PerWorld`. If they failed to leave, the registry would hold too many entries. So afterwards I compare the store's size with `count` plus 16.

With a count of 1000, the left-world set-up first calls 10 handles, then all 10 go to world 0, and the store must hold 1016 registrations. If one handle stayed behind, the size would be 1017 and the benchmark would stop with "the registry kept a handle that left" before timing anything. If only 9 handles had arrived, `g_called` would be 9 and the message would say that the handles never arrived. Today none of this is exercised, because no benchmark here dispatches to a world after its handles have gone.

For the goals, the loop in `printGoals` currently names `BM_RegisterUnregister` and `BM_Dispatch10`. Adding the two new names to that list is enough for them to get the same few-against-many comparison. For example, if the median for the unused world were 4 ns with few handles and 6 ns with many, the ratio would be 1.50, inside the 2x goal. The present lines produce no figure at all for that operation.

I also print the left world against the unused one, for each of the two handle counts. With invented medians of 4 ns for the unused world and 30 ns for the left one, that line would read 7.50x. I set no goal for this ratio, since a search after the last handle leaves may be a perfectly reasonable trade for a cheap check, and a limit chosen without measurements would be arbitrary. The header comment says so, so that nobody takes the number for a missed target. The line is skipped when either median is 0, which is what the reporter returns for a benchmark that a filter left out.

The existing line about allocations of a dispatch to 16 handles keeps its wording, and a second line says the same for a world without handles and points to `allocations_0`. I considered merging the two into one sentence, but anything that reads the present output would then have to change for no gain. Registration in the main goes next to `BM_Dispatch10` with the same `g_few` and `g_many` arguments, so the handle counts chosen for a run apply to the new cases too.

These checks are themselves what a test should pin down here: no callback, no allocation where counting is available, and a registry of the expected size. The time ratios remain printed goals rather than failures, as they are for the other operations, because timings on a busy machine are too noisy to fail a run on. What remains is to run the benchmark in a build where allocations are counted and confirm that `allocations_0` is 0 in both cases. I expect that, since the snapshot has nothing to store.

@@ -1,6 +1,10 @@
 // The Slack relay registry with few and with many registered handles, side
-// by side: one register plus unregister, and one dispatch to a key holding
-// 10 handles. Handles are spread 10 to a world.
+// by side: one register plus unregister, one dispatch to a key holding 10
+// handles, and one dispatch to a world holding none, either because none was
+// ever registered there or because its 10 handles have left. Handles are
+// spread 10 to a world.
+// The world whose handles left is also set against the one never used; that
+// ratio has no goal.
 // Beside them, one dispatch to the handles of one key, 16 and 1,000 of them.
 // Goals: each costs at most 2x as much with many handles as with few, a
 // dispatch to up to 16 handles allocates nothing (counted through the
@@ -61,6 +65,8 @@
         manager.reset();
     }
     static constexpr SkWorld SixteenWorld = 0xFFFFFFFF;
+    // The registry itself registers nothing here.
+    static constexpr SkWorld EmptyWorld = 0xFFFFFFFE;
     std::unique_ptr<SkManager> manager;
     std::unique_ptr<Sk::Relay::OwnThreads[]> relays;
     Sk::Relay::OwnThreads sixteen[16];
@@ -99,6 +105,56 @@
     state.counters["allocations_16"] = double(allocations);
     if (allocations > 0)
         state.SkipWithError("a dispatch to 16 handles allocated");
+}
+
+// Times one dispatch to EmptyWorld, which must hold no handle by now, and
+// counts the allocations of one more.
+void dispatchToNone(benchmark::State& state)
+{
+    g_called = 0;
+    for (auto _ : state)
+        SkMngImpl::dispatchOwnThreadsObsCallbacks(SkMngImpl::UsesGM(), Registry::EmptyWorld, 1);
+    AllocCounter::start();
+    SkMngImpl::dispatchOwnThreadsObsCallbacks(SkMngImpl::UsesGM(), Registry::EmptyWorld, 1);
+    const int64_t allocations = AllocCounter::stop();
+    state.counters["allocations_0"] = double(allocations);
+    if (g_called != 0)
+        state.SkipWithError("a dispatch to a world without handles called one");
+    else if (allocations > 0)
+        state.SkipWithError("a dispatch to a world without handles allocated");
+}
+
+// A world no handle was ever registered under.
+void BM_DispatchUnusedWorld(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Registry reg(count);
+    dispatchToNone(state);
+}
+
+// A world that held PerWorld handles until all of them left.
+void BM_DispatchLeftWorld(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Registry reg(count);
+    Sk::Relay::OwnThreads leaving[PerWorld];
+    for (auto& r : leaving) {
+        r.setCallback(onOwn);
+        r.setWorld(Registry::EmptyWorld);
+    }
+    g_called = 0;
+    SkMngImpl::dispatchOwnThreadsObsCallbacks(SkMngImpl::UsesGM(), Registry::EmptyWorld, 1);
+    if (g_called != PerWorld) {
+        state.SkipWithError("the handles that should leave never arrived");
+        return;
+    }
+    for (auto& r : leaving)
+        r.setWorld(0);
+    if (SkRelayImpl::maps()->ownThreads.size() != size_t(count) + 16) {
+        state.SkipWithError("the registry kept a handle that left");
+        return;
+    }
+    dispatchToNone(state);
 }
 
 // One dispatch to every handle of one key; the time per handle is what counts.
@@ -128,7 +184,8 @@
 
 void printGoals(const MoxBenchReporter& r)
 {
-    for (const char* bench : {"BM_RegisterUnregister", "BM_Dispatch10"}) {
+    for (const char* bench :
+        {"BM_RegisterUnregister", "BM_Dispatch10", "BM_DispatchUnusedWorld", "BM_DispatchLeftWorld"}) {
         const double few = r.medianRealTime(name(bench, g_few));
         const double many = r.medianRealTime(name(bench, g_many));
         if (few > 0 && many > 0)
@@ -141,8 +198,18 @@
         std::printf("BM_DispatchOneKey costs %.2fx per handle with 1000 handles of one key as with 16 "
                     "(goal: at most 1.5x)\n",
             per1000 / per16);
+    for (const int count : {g_few, g_many}) {
+        const double unused = r.medianRealTime(name("BM_DispatchUnusedWorld", count));
+        const double left = r.medianRealTime(name("BM_DispatchLeftWorld", count));
+        if (unused > 0 && left > 0)
+            std::printf("With %d handles, a dispatch to a world whose handles left costs %.2fx one to a world "
+                        "never used (no goal)\n",
+                count, left / unused);
+    }
     std::printf("Allocations of a dispatch to 16 handles: %s\n",
         AllocCounter::available() ? "counted (see allocations_16; goal: 0)" : "unavailable");
+    std::printf("Allocations of a dispatch to a world without handles: %s\n",
+        AllocCounter::available() ? "counted (see allocations_0; goal: 0)" : "unavailable");
 }
 
 void readCounts()
@@ -170,6 +237,8 @@
     readCounts();
     benchmark::RegisterBenchmark("BM_RegisterUnregister", BM_RegisterUnregister)->Arg(g_few)->Arg(g_many);
     benchmark::RegisterBenchmark("BM_Dispatch10", BM_Dispatch10)->Arg(g_few)->Arg(g_many);
+    benchmark::RegisterBenchmark("BM_DispatchUnusedWorld", BM_DispatchUnusedWorld)->Arg(g_few)->Arg(g_many);
+    benchmark::RegisterBenchmark("BM_DispatchLeftWorld", BM_DispatchLeftWorld)->Arg(g_few)->Arg(g_many);
     benchmark::RegisterBenchmark("BM_DispatchOneKey", BM_DispatchOneKey)->Arg(16)->Arg(1000);
     return moxBenchmarkMainWithGoals(argc, argv, printGoals);
 }
